When the authored-content check finds a fault, its line gives only the broken object's own name. If several objects in a file share a name, the lines are identical and do not say which object to mend. Each fault line should instead identify the object by its path from its root. The way missing clip nodes are found is also never tested against content known to be broken. Small test templates should show that a missing clip node is reported for the right object, and that sound clip players give no fault.

Faults walks the objects of one built file and writes a line for each thing that does not fit. Each of its three push_back calls starts the line with object->Describe(), which for a GameObject is its name in quotes. That is enough for a root, but it is weak for anything deeper, because names such as Lid are only meaningful under their parent. Two objects with the same name and the same broken clip give two equal lines, and the person reading the failure has to search the JSON for both.

Take a template with root Table, children Left and Right, and under each of them a Lid whose clip moves a node Hinge that does not exist. The present lines give "'Lid': clip node 'Hinge'" twice. With the path in front, the lines become "'Table/Left/Lid': clip node 'Hinge'" and "'Table/Right/Lid': clip node 'Hinge'". Each one then leads straight to its object.

The second weakness is that the expected result for real content is an empty list. A checker that stopped finding anything would give the same empty list, so the existing expectations cannot tell sound content from a blind check. The remedy is to feed Faults content whose fault is known in advance, and to compare the exact lines.

For the path I add a static helper, Where, which starts with the object's name and prepends each parent's name while parentObject() returns one. The result keeps the single quotes that Describe() puts around a name, so a root object reads exactly as it does today. Only nested objects get a longer text. Content files already name objects by slash-separated paths, so the form is familiar to whoever edits them.

Changing Describe() itself would be the wrong place. It belongs to the engine, and other messages probably rely on the short form. Prefixing each line with the file name would not help either, since both lids are in the same file. I compute the path once per object at the top of the loop and use it for the animator, clip player and skinned body lines, so that the three kinds of fault identify an object in the same way. For an object without any fault the string is built and thrown away, which is negligible in a test.

For the known-bad content I use BuildTemplateText, which the content loader already offers for building a template from text without caching it. The alternative is a set of broken JSON files on disk, but if they lay in the game's templates folder, the test that goes through that folder would fail on them. A separate fixture folder would put the fault far away from the expectation. With the text in the test, the broken path and the expected line can be read together.

A clip may be written inline in the clip player's field, so no clip asset is needed. ClipPlayerMoving returns such a component with a single localPosition track on a given node. One track per clip means one possible missing path, so the expected list does not depend on how several missing tracks would be reported. FaultsOfText builds the text and passes the objects to Faults. If the loader refuses the text, it returns one line holding the logged errors. A mistake in the test's own JSON therefore fails the comparison and shows its cause, even where an empty list is expected.

Three cases seem worth pinning down. The first is the pair of lids above, which covers both the path and the fact that collection goes on after the first fault. The second has Hinge as a sibling of Tray, with the player on Tray. A clip's paths start at the animated object, so the node exists in the file but not where the clip looks for it. The expected line is "'Table/Tray': clip node 'Hinge'", and a lookup that wrongly started at the root would return nothing and fail.

The third case is sound content. A player on Table moves Tray/Lid, a player on Tray moves the empty path, which means Tray itself, and a player on Lid has no clip at all. Faults must return an empty list for it. I also expect no error lines in the log here, because a clip field that failed to load could leave its player without a clip, and the check would then skip it silently. That last expectation keeps the case from passing for the wrong reason.

The order of the two lines in the first case follows the order in which the loader returns the objects. The template's root comes first, and I expect Left's branch to precede Right's because it is authored first, though that is probably rather than explicitly promised. The new cases cover clip players only. An animator needs a controller and a skinned body needs a model with a skin, and those are better tested with content of their own. Their lines still gain the path, because they use the same string.

@@ -1,5 +1,6 @@
 // The authored scenes and templates against the models they are built from: every node an
-// animation clip moves is there, and every skinned body finds its bones.
+// animation clip moves is there, and every skinned body finds its bones. Small templates written
+// here, some broken on purpose, show that a missing clip node is found and told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,16 +24,26 @@
     // The game's types are registered before either test builds content.
     void SetUp() override { game::RegisterGameTypes(runtime); }
 
-    // What is wrong with the objects of one built file, as lines naming the object.
+    // An object by the names from its root down, as 'Table/Left/Lid'. Objects of one file may
+    // share a name, so the name alone may not tell which of them is meant.
+    static std::string Where(const engine::GameObject& object) {
+        std::string path = object.name();
+        for (const auto* parent = object.parentObject(); parent; parent = parent->parentObject())
+            path = parent->name() + "/" + path;
+        return "'" + path + "'";
+    }
+
+    // What is wrong with the objects of one built file, as lines that start with the object's path.
     static std::vector<std::string> Faults(const engine::ContentLoader::Built& built) {
         // Gathers every fault instead of stopping at the first, so one run names all the broken
         // objects of a file. An empty list means that the animators, clip players and skinned
         // bodies all found their nodes.
         std::vector<std::string> faults;
         for (const auto& object : built) {
+            const std::string where = Where(*object);
             for (const auto& animator : object->GetComponents<engine::Animator>()) {
                 for (const auto& missing : animator->MissingNodes())
-                    faults.push_back(object->Describe() + ": " + missing);
+                    faults.push_back(where + ": " + missing);
             }
             for (const auto& player : object->GetComponents<engine::ClipPlayer>()) {
                 // A player may have no clip assigned; it has no tracks to check, and the clip is
@@ -41,17 +52,32 @@
                     continue;
                 for (const auto& path :
                      engine::MissingTrackNodes(*player->clip(), object->transform()))
-                    faults.push_back(object->Describe() + ": clip node '" + path + "'");
+                    faults.push_back(where + ": clip node '" + path + "'");
             }
             // Only the success of SkinMatrices matters here; the matrices themselves are not read,
             // so one buffer serves all bodies.
             std::vector<glm::mat4> skin;
             for (const auto& body : object->GetComponents<engine::SkinnedMeshRenderer>()) {
                 if (body->hasSkin() && !body->SkinMatrices(skin))
-                    faults.push_back(object->Describe() + ": no bones");
+                    faults.push_back(where + ": no bones");
             }
         }
         return faults;
+    }
+
+    // The faults of a template given as text. A text that cannot be built is a fault too, so a
+    // slip in a test's own JSON never passes for sound content.
+    std::vector<std::string> FaultsOfText(const std::string& text) {
+        const auto built = runtime.content().BuildTemplateText(text, "Probe", "Probe.json");
+        if (!built)
+            return {"template not built: " + ErrorLines()};
+        return Faults(*built);
+    }
+
+    // An authored clip player whose inline clip moves one node, by its path from the player.
+    static std::string ClipPlayerMoving(const std::string& node) {
+        return R"({"class": "Animation", "clip": {"tracks": [{"path": ")" + node +
+               R"(", "property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}]}]}})";
     }
 
     std::string ErrorLines() {
@@ -93,4 +119,37 @@
     EXPECT_EQ(ErrorLines(), "");
 }
 
+TEST_F(AuthoredModels, MissingClipNodesAreToldByThePathOfTheirObject) {
+    // Both lids have the same name and the same fault; only their paths tell them apart.
+    const std::string lid =
+        R"({"name": "Lid", "components": [)" + ClipPlayerMoving("Hinge") + "]}";
+    const std::string left = R"({"name": "Left", "children": [)" + lid + "]}";
+    const std::string right = R"({"name": "Right", "children": [)" + lid + "]}";
+    const std::vector<std::string> expected{"'Table/Left/Lid': clip node 'Hinge'",
+                                            "'Table/Right/Lid': clip node 'Hinge'"};
+    EXPECT_EQ(FaultsOfText(R"({"name": "Table", "children": [)" + left + ", " + right + "]}"),
+              expected);
+}
+
+TEST_F(AuthoredModels, ClipNodesAreLookedForUnderTheAnimatedObject) {
+    // The file has a Hinge, but beside the tray and not under it.
+    const std::string tray =
+        R"({"name": "Tray", "components": [)" + ClipPlayerMoving("Hinge") + "]}";
+    const std::vector<std::string> expected{"'Table/Tray': clip node 'Hinge'"};
+    EXPECT_EQ(FaultsOfText(R"({"name": "Table", "children": [{"name": "Hinge"}, )" + tray + "]}"),
+              expected);
+}
+
+TEST_F(AuthoredModels, SoundClipPlayersHaveNoFaults) {
+    // A node further down, the animated object itself (the empty path), and a player without a clip.
+    const std::string lid = R"({"name": "Lid", "components": [{"class": "Animation"}]})";
+    const std::string tray = R"({"name": "Tray", "components": [)" + ClipPlayerMoving("") +
+                             R"(], "children": [)" + lid + "]}";
+    EXPECT_EQ(FaultsOfText(R"({"name": "Table", "components": [)" + ClipPlayerMoving("Tray/Lid") +
+                           R"(], "children": [)" + tray + "]}"),
+              std::vector<std::string>{});
+    // A clip that failed to load would leave its player without one, and nothing to check.
+    EXPECT_EQ(ErrorLines(), "");
+}
+
 }  // namespace
